When the clock given to `MeterBallistics::Show` goes back while the peak is falling, the peak jumps up again, possibly to the height where it was caught, although no level has reached that height. The comment in `Show` promises that a clock that went back counts as no time passed, so the meter shows a peak that never happened. A falling peak should stay where it was last shown when the clock goes back, and then fall on from there by the new time. A peak that is still holding, and a clock that runs forward, should give the same results as today.

`Show` does not store the falling peak as a running value. On each call it derives the peak from two members, the height `held_` at which the peak was caught and the time `heldSince_` of that catch. The elapsed time is `nowMs - heldSince_`, and once it exceeds `kPeakHoldMs` the peak sits below `held_` by the distance it has fallen since the hold ended. This is a good design for a clock that moves forward, because the result does not depend on how often `Show` is called.

The weakness is in the line that deals with a clock that went back. It compares `nowMs` with `heldSince_`, which is the time of the catch and not the time of the previous call. So it notices only a clock that has gone back past the catch, and it then sets the elapsed time to 0. An elapsed time of 0 means that no time has passed since the catch, whereas the comment reads as if no time had passed since the peak was last shown. For a peak that has already fallen, these are two different heights.

An example shows the difference. The hold is 1500 ms and the fall is 2000 positions a second. A level of 5000 at 1000 ms is caught, and `Show(0, 3000)` finds 2000 ms elapsed, 500 ms of them falling, so the peak is 4000. If the next call is `Show(0, 2400)`, the elapsed time is 1400 ms, which is still inside the hold, and `fallen` is 5000. The peak climbs by 1000 positions while the level is 0. The clock has not even gone back past the catch here, so the existing check does not apply at all.

A larger step is worse. With `Show(0, 900)` instead, the check does apply, the elapsed time becomes 0 and the peak is again 5000. It then stays there until the clock has passed 2500 ms for a second time. If the clock had restarted from a large value, that wait would be as long as the step itself.

The present code also gets a real level wrong in this state. Suppose the level is 4500 at 2400 ms in the first example. It is above the 4000 that the meter last showed, so it should be caught as the new peak. Today it is compared with the recomputed 5000, is not caught, and the meter keeps showing a peak that belongs to the earlier catch.

To fix this I need to know that the clock went back, and the class keeps no time of the last call. It does not need one. For a given catch, the derived height can only stay the same or drop as time advances, and `peak_` still holds what the last call or reset left. So if the derived height is above `peak_`, the clock must have gone back during the fall. That test needs no new member, which also keeps the class declaration as it is.

Limiting the result to `peak_` would not be enough on its own. The old `held_` and `heldSince_` would still describe the fall on the old clock, so the peak would freeze until the new clock caught up with the old one. The pair has to be moved to the new clock. I set `held_` to `peak_` and place the catch exactly one hold before `nowMs`, so the hold is over at this moment and the fall goes on from the height that is on the meter.

In the first example, `Show(0, 2400)` then finds 5000 above 4000, sets `held_` to 4000 and `heldSince_` to 900, and leaves the peak at 4000. A call at 2500 ms sees 1600 ms elapsed, 100 ms of them falling, and gives 3800. Today the same call still gives 5000. With the level at 4500 at 2400 ms, the comparison is made against 4000, so the level is caught and the peak becomes 4500.

I considered giving the peak a fresh hold by setting `heldSince_` to `nowMs`. It is simpler, but the peak would then stop in the middle of its fall for another 1500 ms, which is not what "no time passed" means. Placing the catch in the past needs some care because the time is unsigned: with `nowMs` below 1500, the subtraction would wrap to a huge value and the peak would stick. In that range the catch goes to 0, so the peak waits for the rest of the first 1500 ms and then falls. After `Show(0, 900)` it stays at 4000 until 1500 ms and is at 3800 at 1600 ms.

The fall arithmetic fits better in a small function that takes the height, the catch time and the current time. `Show` then has only the decisions left: whether the clock went back, and whether the level reaches the peak. The limit of `kLongestFallMs` stays in the arithmetic, so a very long gap between two calls still gives 0 and does not overflow. The worked example in the comment moves along with it.

I also assign `peak_` before the level is compared with it. The tie rule is unchanged: a level equal to the peak is a catch and restarts the hold. With a clock that runs forward, the derived height is never above `peak_`, so the new branch is not taken and `peak_` receives the same value as today. A peak that is still holding equals `held_`, so a step back during the hold also gives today's result, including a clock that is behind the catch.

The meter control passes its own time to `Show` and then turns the ballistics into pixels to find what to repaint. It needs no change, since the signature and the forward results stay the same. Its clock probably does not go back in normal use, but the class takes the time from its caller and states a rule for this case, so the rule should hold.

Tests should pin down the sequence 5000 at 1000 ms, then level 0 at 3000, 2400 and 2500 ms, with peaks of 5000, 4000, 4000 and 3800. A second sequence should step back to 900 ms and check 4000 at 1500 ms and 3800 at 1600 ms, which covers the unsigned limit. A third should show a level of 4500 after the step and expect it to be caught. A step back during the hold should still leave the peak at its caught height.

@@ -1,6 +1,7 @@
 /*
  * Works out, without a window, what a meter shows. A MeterBallistics keeps its peak for
- * kPeakHoldMs and then lets it fall. MeterGeometry splits the meter's length into the bar, a
+ * kPeakHoldMs and then lets it fall; only a level that reaches the peak can raise it, even when
+ * the caller's clock goes back. MeterGeometry splits the meter's length into the bar, a
  * one-pixel gap and the clip light. MeterSegments turns a pixel state into runs of one paint each,
  * and ChangedSpan finds the part of the bar that a new state repaints.
  */
@@ -14,28 +15,46 @@
 // Longer than any fall takes, so the fall's arithmetic cannot overflow.
 constexpr std::uint64_t kLongestFallMs = 60000;
 
+// The height at nowMs of a peak that was caught at held at the time heldSince. For one catch, a
+// later nowMs never gives a greater height.
+int FallenPeak(int held, std::uint64_t heldSince, std::uint64_t nowMs) {
+  // A clock that is behind the catch counts as no time passed since the catch.
+  const std::uint64_t elapsed = nowMs > heldSince ? nowMs - heldSince : 0;
+  if (elapsed <= kPeakHoldMs) return held;
+  // For example, 2000 ms after a catch the peak has fallen for 500 ms, at 2000 positions a second,
+  // so it sits 1000 positions under held, and never below 0.
+  const std::uint64_t falling = std::min(elapsed - kPeakHoldMs, kLongestFallMs);
+  return std::max(0, held - static_cast<int>(falling * kPeakFallPerSecond / 1000));
+}
+
+// The time of a catch whose hold ends at nowMs, so that the peak falls from nowMs on. Times are
+// unsigned, so a clock that has not yet run for one hold gives 0, and the peak waits for the rest
+// of that hold.
+std::uint64_t CatchWithHoldEndingAt(std::uint64_t nowMs) {
+  return nowMs > kPeakHoldMs ? nowMs - kPeakHoldMs : 0;
+}
+
 }  // namespace
 
 void MeterBallistics::Show(int position, std::uint64_t nowMs) {
   position_ = std::clamp(position, 0, kMeterRange);
   if (position_ >= kMeterRange) clipped_ = true;
-  // A clock that went back counts as no time passed.
-  const std::uint64_t held = nowMs > heldSince_ ? nowMs - heldSince_ : 0;
-  int fallen = held_;
-  // For example, 2000 ms after a catch the peak has fallen for 500 ms, at 2000 positions a second,
-  // so it sits 1000 positions under held_, and never below 0.
-  if (held > kPeakHoldMs) {
-    const std::uint64_t falling = std::min(held - kPeakHoldMs, kLongestFallMs);
-    fallen = std::max(0, held_ - static_cast<int>(falling * kPeakFallPerSecond / 1000));
+  const int fallen = FallenPeak(held_, heldSince_, nowMs);
+  if (fallen > peak_) {
+    // Time alone never raises a peak, so the clock went back during the fall. That counts as no
+    // time passed: the peak stays where it was last shown. The catch moves to the new clock, with
+    // its hold already over, so the fall goes on from here and does not wait for the old time.
+    held_ = peak_;
+    heldSince_ = CatchWithHoldEndingAt(nowMs);
+  } else {
+    peak_ = fallen;
   }
   // A tie also counts as a catch, so a steady level keeps the peak on the bar and restarts the
   // hold.
-  if (position_ >= fallen) {
+  if (position_ >= peak_) {
     held_ = position_;
     heldSince_ = nowMs;
     peak_ = position_;
-  } else {
-    peak_ = fallen;
   }
 }
 
